Find on the rich-text box can only look forward. A call whose end lies before its start, such as a start of 8 and an end of 0, always returns -1, so a "find previous" command has to call Find repeatedly from the top and keep the last hit. When the given end is smaller than the start, Find should search backward from the start down to that end and return the occurrence nearest the start, honouring the existing options. It should select that occurrence as usual. Forward searches, including ones starting past the text, must keep their results.

Find takes a start and an end and treats them as a range that runs forward. After the end has been cut to the text length, the check `start >= end` returns -1, and so does an empty search string. A range given the other way round therefore never reaches the search loop. The caller gets the same answer as for text that does not occur, although the two situations are quite different.

The loop itself is also tied to one direction. It starts with `at` equal to `start`, calls `indexOf`, and moves `at` up by one whenever rtfWholeWord rejects a match. A caller who wants the occurrence before the current selection has to run it from the beginning and remember the last position that is still below SelStart. That is wasted work, and without rtfNoHighlight each intermediate hit also moves the selection.

An end below the start is a natural way to ask for the other direction, because such a call has no useful result today. It also needs no new argument and no new option value. The alternative would be another bit in `vOptions`, but the option values belong to the FindOptions enum in the class declaration, and a bit known only to the implementation would leave callers passing a bare number. With the range deciding, "find previous" is simply Find with SelStart as the start and 0 as the end.

Take "cart art" and the search string "art", with start 8 and end 0. At present, 8 >= 0 holds and the result is -1. With the backward search the range covers positions 0 to 8. The last place where three characters still fit is 5, and `lastIndexOf` finds a match there, so the result is 5. Calling again with start 5 and end 0 begins at position 2 and finds the match at 1, inside "cart". A further call with start 1 has no room for three characters and returns -1, so repeated calls walk through the text and then stop.

The delicate point is how to recognise a backward request. Comparing the cut end with the start would be wrong. In a text of 10 characters, a call with start 100 and no end has its end set to 10, which is below 100, yet the caller plainly wants a forward search and gets -1 today. So `backward` looks at `vEnd` as it was passed: it must be valid, not negative, and smaller than `start`. A negative end still counts as omitted, as the existing comment says, and therefore cannot turn the search round.

Once the direction is known, `low` and `high` put the bounds in ascending order. For a backward search `high` is the start, cut to the text length, so a start far past the text simply means the end of the text. If both values lie past the text, both bounds become the text length, and the check `low >= high` returns -1. An equal start and end remain an empty range, also with the result -1. For a forward search `low` and `high` are exactly the `start` and `end` used now.

A match has to lie completely inside the range in either direction. The present loop ensures this by rejecting a match whose end passes `end`, and `firstMatch` keeps that condition. In `lastMatch` the first candidate position is `to - sought.size()`, so any match at or below it ends within the range. If the string is longer than the range, that position is already below `from`, and the loop does not run. This matters for another reason too: `lastIndexOf` reads a negative position as an offset from the end of the string, so it must never receive one. The loop condition guarantees this, because `from` is never negative.

The whole-word test is needed in both directions, so I move it into `isWholeWord` instead of writing it twice. It checks the characters around the match in the full text and not only within the range, just as the current expression does. In "art cart" with rtfWholeWord, start 8 and end 0, the match at 5 fails because "c" precedes it. The search then resumes at 4 and accepts 0. Under the present lines that call returns -1 before any word is examined.

I considered one search function with a step of plus or minus one, but the two directions differ in their first position, in the Qt call and in the condition that ends the loop. Two short functions are easier to check than one full of conditional expressions. Since Find then only chooses between them, the code after the search needs no change: it receives one position in `at`, counted with CR LF as two characters, whichever direction was taken. When nothing is found, Find returns before the highlight block, so the selection stays as it was.

The one visible change for existing callers is that a call with an end below its start can now return a position and select text where it used to return -1. I know of no caller that depends on the old result, but it is worth checking for code that passes 0 as the end and means "no limit". The declaration's comment describes the forward case only, so I state the backward rule in a comment above the definition.

Tests should pin down the results 5, 1 and -1 for the successive backward calls on "cart art", and 0 for the whole-word case on "art cart". They should also cover a start past the text, once with no end and once with an end of 0, because these must take different directions. A text containing a CR LF before the match would confirm that the returned position equals SelStart after a backward search. Finally, a failed backward search should leave SelStart and SelLength unchanged.

@@ -13,6 +13,39 @@
 using crlf::toBoxLines;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether no word character touches the `length` characters at `at` on either side.
+bool isWholeWord(const QString& text, qint32 at, qint32 length) {
+    return (at == 0 || !isWordChar(text.at(at - 1))) &&
+           (at + length >= text.size() || !isWordChar(text.at(at + length)));
+}
+
+// The first match that lies completely between `from` and `to`, or -1.
+qint32 firstMatch(const QString& text, const QString& sought, qint32 from, qint32 to,
+                  Qt::CaseSensitivity cs, bool wholeWord) {
+    qint32 at = text.indexOf(sought, from, cs);
+    while (at >= 0 && at + sought.size() <= to) {
+        // For "art" in "cart art" the match at 1 fails because "c" precedes it; the search resumes
+        // at 2 and accepts 5.
+        if (!wholeWord || isWholeWord(text, at, sought.size())) return at;
+        at = text.indexOf(sought, at + 1, cs);
+    }
+    return -1;
+}
+
+// The last match that lies completely between `from` and `to`, or -1.
+qint32 lastMatch(const QString& text, const QString& sought, qint32 from, qint32 to,
+                 Qt::CaseSensitivity cs, bool wholeWord) {
+    qint32 at = to - sought.size();
+    // lastIndexOf counts a negative position from the end of the text, so it must not get one.
+    while (at >= from) {
+        at = text.lastIndexOf(sought, at, cs);
+        if (at < from) return -1;
+        if (!wholeWord || isWholeWord(text, at, sought.size())) return at;
+        --at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,27 +100,26 @@
     setTextCursor(c);
 }
 
+// An end that lies before the start turns the search round: it runs from the start back to the end
+// and takes the occurrence nearest the start. For "art" in "cart art", start 8 and end 0 give 5.
 qint32 RichTextBox::Find(const QString& bstrString, const QVariant& vStart, const QVariant& vEnd,
                          const QVariant& vOptions) {
     const QString text = Text();
     const int options = vOptions.isValid() ? vOptions.toInt() : 0;
     const Qt::CaseSensitivity cs = (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = (options & rtfWholeWord) != 0;
     const qint32 start = vStart.isValid() ? qMax(0, vStart.toInt()) : 0;
     // A negative end counts as omitted, and one past the text is cut to its length.
     qint32 end = vEnd.isValid() && vEnd.toInt() >= 0 ? qMin<qint32>(vEnd.toInt(), text.size()) : text.size();
-    if (bstrString.isEmpty() || start >= end) return -1;
-    qint32 at = start;
-    while (true) {
-        at = text.indexOf(bstrString, at, cs);
-        if (at < 0 || at + bstrString.size() > end) return -1;
-        // For "art" in "cart art" the match at 1 fails because "c" precedes it; the search resumes
-        // at 2 and accepts 5.
-        const bool whole = !(options & rtfWholeWord) ||
-                           ((at == 0 || !isWordChar(text.at(at - 1))) &&
-                            (at + bstrString.size() >= text.size() || !isWordChar(text.at(at + bstrString.size()))));
-        if (whole) break;
-        ++at;
-    }
+    // The end as passed decides the direction, not the cut one: a search without an end whose start
+    // lies past the text is still a forward search and finds nothing.
+    const bool backward = vEnd.isValid() && vEnd.toInt() >= 0 && vEnd.toInt() < start;
+    const qint32 low = backward ? end : start;
+    const qint32 high = backward ? qMin<qint32>(start, text.size()) : end;
+    if (bstrString.isEmpty() || low >= high) return -1;
+    const qint32 at = backward ? lastMatch(text, bstrString, low, high, cs, wholeWord)
+                               : firstMatch(text, bstrString, low, high, cs, wholeWord);
+    if (at < 0) return -1;
     if (!(options & rtfNoHighlight)) {
         QTextCursor c = textCursor();
         // The match position counts CR LF as two: in "a", CR LF, "bc", "bc" is found at 3 but
